The registry tests check that a deleted value or key is gone, but not what is left behind. A delete that also took a key's sub-keys, a key whose name merely begins the same, the other values of the key or the same key under the other root would still pass. Please have the tests pin down that deleting removes just what was named, for both roots, for paths given with either separator and in any letter case, and while another writer is storing values. Programs share this one file, so too wide a delete would lose someone else's settings.

The present checks on deletion look at the thing that was deleted. After `DeleteValue` on `Top`, the test asks whether `Top` still exists, and after `DeleteKey` on `Software\Morvek\Belvane` it asks whether that key still exists. Both are necessary, but neither says anything about the rest of the file. A delete that removed far too much would satisfy both of them.

That matters here because every key of every program is one section in a single INI file. `TRegistry` documents `DeleteKey` as removing the key with its values but not its sub-keys, and it documents that writers of different values never lose each other's values. The first promise has no check behind it, and the second has none where a delete is involved. A mistake in either one would lose settings that nobody asked to delete.

A concrete case shows the gap. Suppose the file holds `Software\Morvek`, `Software\Morvek\Pivotra`, `Software\Morvek\Pivotra\Window` and `Software\Morvek\PivotraInit`, and someone deletes the `Pivotra` key. An implementation that erased each section whose name starts with the given path would leave only `Software\Morvek`. A check of the present kind, that the deleted key no longer exists, still passes. With the new test the expected list is `Software\Morvek`, `Software\Morvek\Pivotra\Window` and `Software\Morvek\PivotraInit`, so that implementation fails at once.

`PivotraInit` is in that set on purpose. A sub-key and a neighbour that shares a prefix are two different mistakes: comparing with a trailing backslash would spare the neighbour and still take the sub-key. Having both in one test separates the two, and the failing list shows which one happened. I give the four `Width` values the distinct numbers 1 to 4, so a value that ended up under the wrong key would also show.

I want to see the survivors as they are on disk and not only through `TRegistry`, because asking about keys one at a time reveals only what I think to ask about. `TIniFile::ReadSections` gives all section names in file order, so one comparison covers both what is gone and what stays. Three tests need that list after a delete. A `TIniFile` loads its copy when it is made, so an object created before the delete would give the old list. A small helper that opens the file anew on each call avoids that trap.

For the parent key I compare sections and do not lean on `KeyExists`. Whether a path that has sub-keys but no section of its own counts as existing is not spelled out in the interface, and this test has no reason to settle it. The same caution keeps me from checking what `DeleteKey` or `DeleteValue` returns for something that was never there. The documentation only says that each call returns whether the value is stored, which leaves that case open.

Deleting also has to find its target in the same way as reading does. The paths are normalised to single backslashes and compared without regard to case, so `/software/MORVEK/starter/` must remove the section stored as `Software\Morvek\Starter`. I put this at the end of the first test, where that section already exists beside two others. The expected result is exactly those two, `Software\Morvek` and `Software\Morvek\Pivotra`. If the delete took the path literally, `Starter` would still be in the list and the comparison would fail.

At value level, the test that deletes `Top` now also looks at `Left`, which must keep its text `0x20` and be the only name in `ValueNames`. Reading `Top` as a string with the default `gone` must give `gone`. After the whole key has been deleted, I write `Width` into it again and expect `Width` to be the only name. That catches a delete that hides the section but leaves its old lines in the file, where they would come back with the next write.

The two roots share the file and differ only by the `HKEY_LOCAL_MACHINE` prefix, so a delete with the wrong section name would hit the other root. To make that detectable, both roots must hold the same key and the same value name, which means that the user root gets its own `UDPscope`, set to false while the machine's stays true. Deleting the machine's value must leave the user's in place, and deleting the user's key must leave the machine's section as the only one in the file. I store a `Port` value in the machine key in between, so that this last step does not depend on whether a section emptied by `DeleteValue` keeps its header.

The last test already checks that two objects keep each other's values when they write in turn. I extend it with deletes: `a` removes the even-numbered values of `Pivotra` while `b` stores new numbers in `PivotraInit`. For `v4`, `Pivotra` must then read as the default 99 and `PivotraInit` as 104, while for `v5` the reads must still give 5 and -5. If either object wrote back a stale copy of the file, a deleted value would reappear or a new number would be lost. Reading everything through `b` also shows that the deletes made by `a` are in the shared file. The calls run one after another in a single thread, so this covers interleaving and not true concurrency, just as the existing loop does.

No existing check is dropped or loosened, and the product code needs no change, since each expectation follows from behaviour that the interface already documents. The comment at the top of the tests summarises what they cover, so it gains a sentence on deletion. I have not run any of this yet. If one of the new checks fails, the first thing to look at is how `TRegistry` passes the section name on to `TIniFile::EraseSection` and `TIniFile::DeleteKey`, which probably do the actual removing.

@@ -4,7 +4,8 @@
  * by reading the file directly with TIniFile. Those reads show that key paths are stored with
  * backslashes and without leading, trailing or doubled separators. Lookups ignore case, a value
  * that is not a number reads as the default, and the LocalMachine root keeps its sections apart
- * from the user's. Writers in turn lose nothing of each other's.
+ * from the user's. Writers in turn lose nothing of each other's. A delete takes only the key or
+ * the value it names: sub-keys, neighbouring keys and the other root's entries stay.
  */
 #include "platform/inifile.h"
 #include "platform/registry.h"
@@ -16,6 +17,12 @@
 using platform::TRegistry;
 
 namespace {
+
+// The section names in the registry file as it is on disk now, in file order.
+QStringList SectionsOnDisk()
+{
+    return platform::TIniFile(TRegistry::FilePath()).ReadSections();
+}
 
 TEST(Registry, LivesInTheUsersConfigFolderOneSectionPerKey)
 {
@@ -44,6 +51,10 @@
     EXPECT_FALSE(reg.ReadBool("Software\\Morvek\\Starter", "ViewFaults", true));
     EXPECT_TRUE(reg.KeyExists("Software\\Morvek\\Pivotra"));
     EXPECT_EQ(reg.ValueNames("Software\\Morvek\\Pivotra"), QStringList{"Width"});
+
+    // A delete finds its key by the same rules, and the other two sections stay.
+    ASSERT_TRUE(reg.DeleteKey("/software/MORVEK/starter/"));
+    EXPECT_EQ(SectionsOnDisk(), (QStringList{"Software\\Morvek", "Software\\Morvek\\Pivotra"}));
 }
 
 TEST(Registry, AbsentMeansAbsentAndBadNumbersReadAsDefault)
@@ -65,10 +76,36 @@
 
     ASSERT_TRUE(reg.DeleteValue("Software\\Morvek\\Belvane", "Top"));
     EXPECT_FALSE(reg.ValueExists("Software\\Morvek\\Belvane", "Top"));
+    EXPECT_EQ(reg.ReadString("Software\\Morvek\\Belvane", "Top", "gone"), "gone");
+    // The key's other value stays as it was written.
+    EXPECT_EQ(reg.ValueNames("Software\\Morvek\\Belvane"), QStringList{"Left"});
+    EXPECT_EQ(reg.ReadString("Software\\Morvek\\Belvane", "Left"), "0x20");
     ASSERT_TRUE(reg.DeleteKey("Software\\Morvek\\Belvane"));
     EXPECT_FALSE(reg.KeyExists("Software\\Morvek\\Belvane"));
+    // Written again, the key holds the new value only: "Left" does not come back.
+    ASSERT_TRUE(reg.WriteInteger("Software\\Morvek\\Belvane", "Width", 640));
+    EXPECT_EQ(reg.ValueNames("Software\\Morvek\\Belvane"), QStringList{"Width"});
     // An empty key path has no section to hold the value, so the write returns false.
     EXPECT_FALSE(reg.WriteString("", "x", "1"));   // no key: nothing stored
+}
+
+TEST(Registry, DeletingAKeyKeepsItsSubKeysAndNeighbours)
+{
+    testsupport::IsolatedHome home;
+    const TRegistry reg;
+    ASSERT_TRUE(reg.WriteInteger("Software\\Morvek", "Width", 1));
+    ASSERT_TRUE(reg.WriteInteger("Software\\Morvek\\Pivotra", "Width", 2));
+    ASSERT_TRUE(reg.WriteInteger("Software\\Morvek\\Pivotra\\Window", "Width", 3));
+    // Begins with the deleted key's name, but is no sub-key of it.
+    ASSERT_TRUE(reg.WriteInteger("Software\\Morvek\\PivotraInit", "Width", 4));
+
+    ASSERT_TRUE(reg.DeleteKey("Software\\Morvek\\Pivotra"));
+    EXPECT_EQ(SectionsOnDisk(), (QStringList{"Software\\Morvek", "Software\\Morvek\\Pivotra\\Window",
+                                             "Software\\Morvek\\PivotraInit"}));
+    EXPECT_FALSE(reg.ValueExists("Software\\Morvek\\Pivotra", "Width"));
+    EXPECT_EQ(reg.ReadInteger("Software\\Morvek", "Width", 0), 1);
+    EXPECT_EQ(reg.ReadInteger("Software\\Morvek\\Pivotra\\Window", "Width", 0), 3);
+    EXPECT_EQ(reg.ReadInteger("Software\\Morvek\\PivotraInit", "Width", 0), 4);
 }
 
 TEST(Registry, MachineRootIsKeptApartFromTheUsers)
@@ -83,6 +120,17 @@
     // The machine root prefixes HKEY_LOCAL_MACHINE; the user root's sections carry no prefix, as
     // the file check above shows.
     EXPECT_EQ(machine.SectionName("Software\\Morvek"), "HKEY_LOCAL_MACHINE\\Software\\Morvek");
+
+    // With the same key and value name in both roots, a delete in one leaves the other's.
+    ASSERT_TRUE(user.WriteBool("Software\\Morvek", "UDPscope", false));
+    EXPECT_TRUE(machine.ReadBool("Software\\Morvek", "UDPscope", false));
+    ASSERT_TRUE(machine.DeleteValue("Software\\Morvek", "UDPscope"));
+    EXPECT_FALSE(machine.ValueExists("Software\\Morvek", "UDPscope"));
+    EXPECT_FALSE(user.ReadBool("Software\\Morvek", "UDPscope", true));
+    ASSERT_TRUE(machine.WriteInteger("Software\\Morvek", "Port", 1));
+    ASSERT_TRUE(user.DeleteKey("Software\\Morvek"));
+    EXPECT_EQ(SectionsOnDisk(), QStringList{"HKEY_LOCAL_MACHINE\\Software\\Morvek"});
+    EXPECT_EQ(machine.ReadInteger("Software\\Morvek", "Port", 0), 1);
 }
 
 TEST(Registry, WritersOfDifferentValuesKeepEachOthers)
@@ -100,6 +148,17 @@
         // Reading b's values through a shows that both objects use the same file.
         EXPECT_EQ(a.ReadInteger("Software\\Morvek\\PivotraInit", QStringLiteral("v%1").arg(i), 99), -i);
     }
+    // a deletes its even values while b stores new numbers in between.
+    for (int i = 0; i < 20; i += 2) {
+        ASSERT_TRUE(a.DeleteValue("Software\\Morvek\\Pivotra", QStringLiteral("v%1").arg(i)));
+        ASSERT_TRUE(b.WriteInteger("Software\\Morvek\\PivotraInit", QStringLiteral("v%1").arg(i), i + 100));
+    }
+    for (int i = 0; i < 20; ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(b.ReadInteger("Software\\Morvek\\Pivotra", QStringLiteral("v%1").arg(i), 99), even ? 99 : i);
+        EXPECT_EQ(b.ReadInteger("Software\\Morvek\\PivotraInit", QStringLiteral("v%1").arg(i), 99),
+                  even ? i + 100 : -i);
+    }
 }
 
 } // namespace
